A damaged save that could not be moved aside must not be overwritten, but that protection is unreliable. It is dropped when the file's status cannot be read, and loading then reports such a save as not found. It is never set when the load error message itself fails for lack of memory. It also outlives a later successful load, so a healthy save gets moved aside or saving is refused. Two simultaneous saves can even move a freshly written file aside. Protection should follow the save's real condition, and an unknown status should count as a load error.

The set `Damaged().inPlace` is what stands between an unreadable save and a fresh player being written over it. `KeepDamagedSave` adds a path when `engine::MoveAside` fails, and `DamagedSaveBlocks` consults the set before a write. So the set has to be right at every moment: a missing entry can cost the player the old file, and a stale entry gets in the way of a good one. When I follow the entries through their life, I find four points where the set and the disk disagree.

The first is the existence check. Both `DamagedSaveBlocks` and `LoadData` ask `std::filesystem::exists(std::filesystem::symlink_status(path, ec))` and negate the answer. The overload of `exists` that takes a `file_status` returns false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` returns when the query fails for some other reason. A folder that may not be searched or a disk error therefore reads as "there is no file", and `ec` is never looked at.

In `DamagedSaveBlocks` that answer erases the entry and returns false. Suppose `GameData.gd` is damaged, is listed, and its folder becomes unsearchable for a while. A save attempted in that period drops the entry. That attempt itself probably fails too, since the folder is out of reach, but the damage is done: once the folder is back, the next save finds no entry and replaces the damaged file. With a test for `file_type::not_found` alone, the same attempt keeps the entry, tries the move, fails and reports the save as blocked. The first save after the folder returns then moves the file aside before anything is written.

In `LoadData` the same condition logs "NOT found" as a warning and returns null without touching the set. `DataManager` takes a null result as no loaded data, so a save that merely could not be examined is treated like a first run. I want that case to fall through to `ReadFileBytes`. If the trouble persists, the read fails, the `throw` leads to the handler, and the save is protected there. If the trouble was momentary, the data simply loads. The visible difference is an error line in place of the "NOT found" warning.

I test the type and not `ec`, because `ec` may also be set when the file is plainly absent. Requiring a clear `ec` would turn an ordinary first run into an error. A missing file gives `file_type::not_found` and still takes the warning branch, and a dangling link still counts as present because `symlink_status` does not follow it. The check sits in one helper, `IsAbsent`, so the two callers cannot drift apart.

The second point is the order inside the handler of `LoadData`. It builds the error message first and calls `KeepDamagedSave` second. If the load failed with `std::bad_alloc` and the string concatenation throws as well, the inner catch swallows it and `KeepDamagedSave` never runs. The comment there says the save is unprotected only if the set could not grow, but in this sequence nobody even tried to grow it. `KeepDamagedSave` has a smaller form of the same gap, since it calls `MoveAside` before it touches the set.

Listing the path as the first step of the handler closes both gaps. After that, a failed message or a throwing `MoveAside` leaves an entry behind, and the next save tries the move again. By then the stack has unwound and the file's bytes are released, so one small insertion has a good chance. What remains is exactly the case the comment describes, where the set itself cannot grow, so the comment becomes true.

I considered listing the path before the read and taking it off on success, which would need no memory in the handler at all. The drawback is that a save running on another thread during a perfectly good load would see the entry and move a healthy file aside. That is a worse trade than the remaining allocation in the handler, so the entry is made only once the load has actually failed.

The third point is that nothing removes an entry when the save turns out to be fine. Take a healthy `GameData.gd` whose read fails once while the move fails too: the path is listed. A second `LoadData` then succeeds, logs "Done" and returns the data, but the entry stays. At the next save `DamagedSaveBlocks` finds the path listed and the file present, and calls `KeepDamagedSave`. If the move works, the healthy save is renamed to `GameData.gd.bad`. If it still fails, the save is refused, even though the file in place was just read without trouble. Calling `UnprotectSave` right after `Decode` returns makes the next save an ordinary one.

The fourth point is concurrency. `DamagedSaveBlocks` releases the mutex after `contains`, and `KeepDamagedSave` calls `MoveAside` before it locks. Two savers can both see the entry. The first moves the damaged file, erases the entry and writes its new file, and the second then moves that new file aside as if it were the damaged one. Protecting the path early in the handler also makes it easier for a saver to meet a load at this spot, so I do not want to leave the window open.

The cure is to make the check, the move and the erase one step under the mutex. `KeepDamagedSave` looks for the entry after locking; if it is no longer listed, someone else has dealt with it and the function returns true without moving anything. This relies on the path being listed beforehand, which holds for both callers. The cost is that a rename happens under the lock, but only for damaged saves. The log lines move outside the lock, because they need nothing from the set. In `DamagedSaveBlocks` the absence check joins the existing locked block, so an entry cannot change between the two questions.

Several things stay as they are. The log texts for a kept save and for one that stays in place are unchanged, and so is their order after the exception line. A damaged file that can be moved is still moved during the load. A read failure still counts as damage, even when the file might be healthy, and a later save may still move such a file aside if no load has succeeded in between. That is cautious, but the player's data survives under another name.

Tests can pin most of this with `ScopedFileFault`. With `FileOp::Read` and `FileOp::MoveAside` both failing over a good save, `LoadData` returns null. With the read fault lifted, a second `LoadData` returns the data, and a following `SaveBytes` must write its bytes even while the move fault is active; under the present lines it is refused. For the unknown status, permissions do not stop the superuser, but a file name far beyond the file system's limit makes the status query fail for anyone. Loading it should give an error line and not the "NOT found" warning. The existing expectation of null for a missing save must hold beside it. The memory and threading cases are hard to provoke reliably, so the ordering and the single locked step have to carry those by construction.

@@ -24,16 +24,38 @@
     return text;
 }
 
-// Saves that could not be read and could not be moved aside either: the next save must not
-// write a fresh player over them.
+// Saves that could not be read and are not moved aside yet: the next save must not write a
+// fresh player over them. A path is listed as soon as its load fails, and leaves the set when
+// the save has been moved aside, is certainly gone, or loads after all.
 struct DamagedSaves {
-    std::mutex mutex;
+    std::mutex mutex;  // also held while a listed save is moved, so that it is moved only once
     std::set<std::filesystem::path> inPlace;
 };
 
 DamagedSaves& Damaged() {
     static DamagedSaves state;
     return state;
+}
+
+// True only when there is certainly nothing at `path`. A status that cannot be read (a folder
+// that may not be searched, a disk error) does not prove that the save is gone, and a link
+// counts as present even when its target is missing.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// From now on the save at `path` is not written over until it has been moved aside.
+void ProtectSave(const std::filesystem::path& path) {
+    std::lock_guard lock(Damaged().mutex);
+    Damaged().inPlace.insert(path);
+}
+
+// The save at `path` proved readable: later saves may replace it as usual.
+void UnprotectSave(const std::filesystem::path& path) {
+    std::lock_guard lock(Damaged().mutex);
+    Damaged().inPlace.erase(path);
 }
 
 void ForgetDamagedSaves() {
@@ -43,17 +65,22 @@
 [[maybe_unused]] const bool kResetRegistered =
     (engine::RegisterStaticReset(&ForgetDamagedSaves), true);
 
-// Moves an unreadable save out of the way, so the next save neither overwrites it nor is
-// refused. Returns false when it stays in place (it is then protected from being written over).
+// Moves a save listed by ProtectSave out of the way, so the next save neither overwrites it nor
+// is refused. Returns false when it stays in place (it then stays protected as well).
 bool KeepDamagedSave(const std::filesystem::path& path) {
-    engine::FileValue<std::filesystem::path> aside = engine::MoveAside(path);
-    std::lock_guard lock(Damaged().mutex);
+    engine::FileValue<std::filesystem::path> aside;
+    {
+        std::lock_guard lock(Damaged().mutex);
+        // No longer listed: another thread has dealt with it, and what is at `path` now may be
+        // the fresh save written since.
+        if (!Damaged().inPlace.contains(path)) return true;
+        aside = engine::MoveAside(path);
+        if (aside) Damaged().inPlace.erase(path);
+    }
     if (aside) {
-        Damaged().inPlace.erase(path);
         engine::Log::Warning("[LoadData] kept the damaged save as '" + aside.value.string() + "'");
         return true;
     }
-    Damaged().inPlace.insert(path);
     engine::Log::Error("[LoadData] " + aside.error + "; the save will not be written over");
     return false;
 }
@@ -63,12 +90,10 @@
     {
         std::lock_guard lock(Damaged().mutex);
         if (!Damaged().inPlace.contains(path)) return false;
-    }
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        std::lock_guard lock(Damaged().mutex);
-        Damaged().inPlace.erase(path);
-        return false;
+        if (IsAbsent(path)) {
+            Damaged().inPlace.erase(path);
+            return false;
+        }
     }
     return !KeepDamagedSave(path);
 }
@@ -119,8 +144,8 @@
     std::filesystem::path path;
     try {
         path = FileNameToPath(name + std::string(kSaveExtension));
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        // A save whose status is unknown goes on to the read, which fails with the reason.
+        if (IsAbsent(path)) {
             engine::Log::Warning("[LoadData] Error " + name + " NOT found");
             return nullptr;
         }
@@ -129,15 +154,20 @@
             engine::ReadFileBytes(path, {.maxBytes = kMaxSaveBytes, .followLinks = false});
         if (!file) throw std::runtime_error(file.error);
         std::unique_ptr<GameData> data = GameDataCodec::Decode(file.value);
+        // An earlier load may have failed for a passing reason and left the save protected.
+        UnprotectSave(path);
         engine::Log::Info("[LoadData] Done: " + name);
         return data;
     } catch (const std::exception& e) {
         try {
+            // Before the message, which may fail when memory is short.
+            if (!path.empty()) ProtectSave(path);
             engine::Log::Error("[LoadData]: Exception: " + name + " " + e.what());
             if (!path.empty()) KeepDamagedSave(path);
         } catch (const std::exception&) {
-            // Out of memory even for the messages: the save stays where it is, unprotected
-            // only if the set above could not grow either.
+            // Out of memory even for the messages: the save is aside already, or it stays where
+            // it is and the next save tries to move it. It is unprotected only if the set of
+            // damaged saves could not grow either.
         }
         return nullptr;
     }
